`KvLineCopies::make` promises three things when an archive cannot be made: an empty path, no folder left behind and a reason in `error`. The tests hold it to little of that. They check the empty path for a linked preview folder and for a project that is no plain name, but never the reason. The only interrupted write they try is one that kills the process. Please cover a hand-over whose archive write fails while the application lives on, as on a full disk, and check the reason for these refusals, so that a failed hand-over stays explained and leaves no debris.

The contract of `KvLineCopies::make` has two halves. On success it returns the archive's path. On failure it returns the empty text, leaves no folder and puts the reason in `error`. The present tests exercise the first half well, but the second half only in part: the fixture's `make` helper takes just a line identifier, and the two direct calls for the linked project "L" and for "../P" leave out the `error` argument. Each of those two refusals is judged by `isEmpty()` on the path, and the linked one also by the names in the link's target, but neither by a reason.

That leaves a regression open. Take the call with the project "../P" and suppose that `make` returns an empty path without filling `error`. Under the present lines the check passes, because the path is empty, although the cart would have nothing to tell the user. With a `QString` passed in and checked afterwards, the same behaviour fails. The linked folder gets the same treatment, and I clear the variable between the two calls so that the first reason cannot stand in for the second.

The larger gap is the write itself. The only interrupted write comes from `DISABLED_DiesWritingTheArchive`, where `SIGXFSZ` keeps its default action and the kernel kills the child at the file size limit. That models a kill or a power cut, after which nobody can clean up and the start-up sweep has to. A full disk is different: the write returns an error, the process goes on, and `make` itself has to clean up and report. No test here takes that path, and a user is at least as likely to meet it.

The mechanism for it is nearly there. A process that ignores `SIGXFSZ` gets the error `EFBIG` from a write at the limit instead of dying. So the same limit of 256 * 1024 bytes, with `SIG_IGN` in place of `SIG_DFL`, turns the killed write into a failed one. The code under test sees a failing write, as it would on a full disk, although the error number differs. I need no small file system and no special rights.

I considered making the preview folder read-only or removing read permission from a page preview. Both depend on who runs the tests, since root ignores permission bits, and both are likely to fail before any archive bytes exist. The case worth having is the one where a partly written file and a new copy folder are already on the disk. The size limit gives exactly that, because the page in the new test is 1024 * 1024 bytes and PNG files are stored without deflating, so the archive must pass the limit.

The limit has to stay in a child process. Lowering the hard `RLIMIT_FSIZE` in the test program cannot be undone by an ordinary user and would affect every later test. The existing helper already starts a disabled test in a fresh process, so I let it take the name of that test and call it `handOverCutShort`, since it no longer always ends in a kill. The `setrlimit` and `signal` calls move into `limitFileSize`, whose parameter is the signal's handling. The two writer tests then differ visibly in that one argument, and the dying one behaves as before.

The child has to report its verdict through its exit status, because its output goes to `/dev/null`. Zero is a poor choice for success: a skipped test also exits with 0, and so does a filter that matches no test, so a misspelt name would look like a pass. I use 7 for an empty path together with a reason, and 6 for anything else. The process helper already uses 5 for a failed exec, so the three outcomes stay distinct. The parent requires `WIFEXITED` together with status 7, which also rules out death by the signal.

The parent then checks what is on the disk. It makes an archive for "line-1" first, so the failing hand-over belongs to a line that already has a copy. It records the names in the preview folder before the child runs and compares them afterwards. If the failed hand-over left its folder, the later listing would probably hold "cart_line-1_1" as well, and the comparison would fail. Comparing the whole listing is stronger than asking for that one name, since it catches a leftover under any name.

The earlier archive matters too. Its folder must still hold only "P.xps" and its bytes must be the ones read before the child ran. A failure that damaged the line's previous copy would be worse than the failure itself, because the stored cart may still name that copy. This follows from the rule that each hand-over gets a folder of its own.

Last, the test makes one more hand-over for the same line without the limit and expects "cart_line-1_1/P.xps". The first test already shows that this is the name of the second copy of "line-1". Getting it here, and not a higher number, shows that the failed attempt used up no name and that a retry after freeing space works.

On the success side I also check that `error` stays empty for the first archive of "line-1". The fixture's helper gains an optional pointer that defaults to `nullptr`, so its other calls read as they do now. I do not compare the text of any reason. The header promises a reason and no wording, so a test tied to a phrase would break on a harmless rewording.

What the tests should pin down is therefore the documented contract and no more: an empty path, a reason, no new entry in the preview folder, and an untouched earlier copy. The sweep's test needs only the new helper name and the name of the writer it starts. Its conditions, including death by `SIGXFSZ`, stay as strict as they are. No production code is involved, since the header already states everything these checks expect.

@@ -49,7 +49,10 @@
         legacy = archivePath(root, QStringLiteral("P"));
         ASSERT_EQ(packArchive(preview, legacy), legacy);
     }
-    QString make(const QString &lineId) { return KvLineCopies::make(root, QStringLiteral("P"), lineId); }
+    QString make(const QString &lineId, QString *error = nullptr)
+    {
+        return KvLineCopies::make(root, QStringLiteral("P"), lineId, error);
+    }
 };
 
 // Each hand-over gets a folder of its own holding the archive alone, with
@@ -57,8 +60,10 @@
 // line leaves the first as it was.
 TEST_F(LineCopiesTest, EachHandOverGetsItsOwnArchiveWrittenOnce)
 {
-    const QString first = make(QStringLiteral("line-1"));
+    QString error;
+    const QString first = make(QStringLiteral("line-1"), &error);
     EXPECT_EQ(first, preview + QStringLiteral("cart_line-1/P.xps"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(namesIn(preview + QStringLiteral("cart_line-1")), QStringList({"P.xps"}));
     QTemporaryDir other;
     const QString reference = packArchive(preview, other.filePath(QStringLiteral("P.xps")));
@@ -79,14 +84,17 @@
     EXPECT_FALSE(odd.contains(QStringLiteral("..")));
 
     // No copy through a preview folder that is a link, nor for a project
-    // that is no plain name.
+    // that is no plain name; each refusal says why.
     QTemporaryDir target;
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("L")));
     ASSERT_TRUE(QFile::link(target.path(), root + QStringLiteral("L/preview")));
     writeFile(target.filePath(QStringLiteral("pag_0000_a.png")), "x");
-    EXPECT_TRUE(KvLineCopies::make(root, QStringLiteral("L"), QStringLiteral("line-2")).isEmpty());
+    EXPECT_TRUE(KvLineCopies::make(root, QStringLiteral("L"), QStringLiteral("line-2"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << "no reason for the linked folder";
     EXPECT_EQ(namesIn(target.path()), QStringList({"pag_0000_a.png"}));
-    EXPECT_TRUE(KvLineCopies::make(root, QStringLiteral("../P"), QStringLiteral("line-2")).isEmpty());
+    error.clear();
+    EXPECT_TRUE(KvLineCopies::make(root, QStringLiteral("../P"), QStringLiteral("line-2"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << "no reason for the project's name";
 }
 
 // Which archive a composed line may take to the lab: its own, by the real
@@ -196,11 +204,22 @@
               QStringList({"cart_Y", "pag_0000_a.png", "pag_0001_b.png", "text_0001_t.png"}));
 }
 
-// Runs a hand-over that dies writing its archive (see below) and waits for
-// it. The child's status.
-int handOverKilledMidWrite(const QString &root)
-{
-    const pid_t child = kvStartTestProcess("LineCopyWriterProcess.DISABLED_DiesWritingTheArchive",
+// Lets this process write no file past 256 KiB. A write at the limit raises
+// SIGXFSZ: by default it ends the process, ignored it makes the write fail.
+void limitFileSize(void (*onExcess)(int))
+{
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(SIGXFSZ, onExcess);
+    const rlimit small{256 * 1024, 256 * 1024};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+}
+
+// Runs a hand-over that cannot write its archive whole (`test`, one of the
+// LineCopyWriterProcess tests below) and waits for it. The child's status.
+int handOverCutShort(const QString &root, const std::string &test)
+{
+    const pid_t child = kvStartTestProcess("LineCopyWriterProcess." + test,
                                            {"KV_LINE_WRITER_ROOT=" + root.toStdString()});
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -223,16 +242,45 @@
     const QByteArray root = qgetenv("KV_LINE_WRITER_ROOT");
     if (root.isEmpty())
         GTEST_SKIP() << "started by the start-up sweep's test only";
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    std::signal(SIGXFSZ, SIG_DFL);
-    const rlimit small{256 * 1024, 256 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    limitFileSize(SIG_DFL);
     KvLineCopies::make(QString::fromLocal8Bit(root), QStringLiteral("P"), QStringLiteral("line-1"));
     ::_exit(6);
 }
 
+// The hand-over the failed write's test runs: the same write fails at the
+// limit, as on a full disk, and the process lives on. It ends with 7 when it
+// got no path and a reason (a skipped test would end with 0).
+TEST(LineCopyWriterProcess, DISABLED_FailsWritingTheArchive)
+{
+    const QByteArray root = qgetenv("KV_LINE_WRITER_ROOT");
+    if (root.isEmpty())
+        GTEST_SKIP() << "started by the failed write's test only";
+    limitFileSize(SIG_IGN);
+    QString error;
+    const QString archive =
+        KvLineCopies::make(QString::fromLocal8Bit(root), QStringLiteral("P"), QStringLiteral("line-1"), &error);
+    ::_exit(archive.isEmpty() && !error.isEmpty() ? 7 : 6);
+}
+
 namespace {
+
+// A hand-over whose archive cannot be written whole leaves nothing behind:
+// the line's earlier copy stays as it was and its next one takes the name
+// the failed one would have had.
+TEST_F(LineCopiesTest, AFailedWriteLeavesNoFolder)
+{
+    writeFile(preview + QStringLiteral("pag_0002_c.png"), QByteArray(1024 * 1024, 'p'));
+    const QString first = make(QStringLiteral("line-1"));
+    const QByteArray firstBytes = readFile(first);
+    const QStringList before = namesIn(preview);
+
+    const int status = handOverCutShort(root, "DISABLED_FailsWritingTheArchive");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_EQ(namesIn(preview), before);
+    EXPECT_EQ(namesIn(QFileInfo(first).path()), QStringList({"P.xps"}));
+    EXPECT_EQ(readFile(first), firstBytes);
+    EXPECT_EQ(make(QStringLiteral("line-1")), preview + QStringLiteral("cart_line-1_1/P.xps"));
+}
 
 // What a hand-over killed in an earlier run left in its line's folder goes
 // at the next start; the lines' archives, this run's hand-overs, look-alike
@@ -240,7 +288,7 @@
 TEST_F(LineCopiesTest, TheStartSweepsOnlyTheTemporariesKilledHandOversLeft)
 {
     writeFile(preview + QStringLiteral("pag_0002_c.png"), QByteArray(1024 * 1024, 'p'));
-    const int status = handOverKilledMidWrite(root);
+    const int status = handOverCutShort(root, "DISABLED_DiesWritingTheArchive");
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     const QString copy = preview + QStringLiteral("cart_line-1/");
     const QStringList left = namesIn(copy);
